When an SQL Trace command fails without a click having moved the toolbar button first, as from the Session menu, the button flips and claims a trace setting the session never took. After a failure it should show the setting the session last accepted.

applyTraceButton takes `on` from the trace button's value, opens a session if there is none, and runs setSqlTrace(on). If either step raises, the handler sets the button to the opposite of `on`. That is right after a click, because the click has already moved the button. The function's own comment describes a second way in, though: the Session menu's item runs the statement of the state it finds, so nothing has moved the button beforehand. In that case the opposite of `on` is a state the session was never in.

Take a window with no session, the button at 0 and its picture "traceon". The menu item arrives, `on` is false and openSession raises. The present handler sets the button to 1, so it looks pressed although there is no traced session, and the next menu command would try to switch trace on. The mirror case is a session with trace on, the button at 1 and the picture "traceoff": a failed repeat of the same statement releases the button to 0. With the new handler the button stays at 0 in the first case and at 1 in the second.

The handler needs the last accepted setting, not the negation of the attempted one. The picture already holds it: it becomes "traceoff" or "traceon" only after setSqlTrace has returned, and kButtons starts it at "traceon", which matches trace being off. Reading it back through buttonImage avoids a separate member that would have to be kept in step with the picture. Remembering the value from before the command would not help, because after a click the value has already changed by the time this function runs. I put the reading in a small function beside the button table, since the link between picture and setting deserves an explanation.

Clicks keep their outcome. A failed click to on has the value 1 with the picture "traceon" and goes back to 0; a failed click to off has the value 0 with the picture "traceoff" and goes back to 1. The error box and the SyncMainCommandState call stay as they are. A test should make the session fail and call subToolbar with "trace" while the button is untouched at 0, then expect 0, and should also cover both failed clicks.

@@ -82,6 +82,12 @@
     {nullptr, nullptr, ui::tbrSeparator, nullptr},
     {"close", "close", ui::tbrDefault, "Close"},
 };
+
+// The trace setting the session last took, read from the trace button's picture. The button's
+// value cannot tell it, because a click moves the value before the statement has run.
+bool sessionTraced(const ui::Toolbar* toolbar) {
+  return toolbar->buttonImage(QStringLiteral("trace")) == QLatin1String("traceoff");
+}
 
 // Off until the window's own work turns them on.
 const char* const kInitiallyOff[] = {"break", "next",    "last",   "commit",  "rollback", "grid",   "lock",
@@ -421,19 +427,22 @@
 
 // The button's state decides: a click has already moved it, the Session
 // menu's item runs the statement of the state it finds. Trace before the
-// first execution opens the session, so it holds for what follows.
+// first execution opens the session, so it holds for what follows. After a
+// failure the button shows the setting the session last took.
 void WorksheetWindow::applyTraceButton() {
   const QString trace = QStringLiteral("trace");
   const bool on = toolbar_->buttonValue(trace) != 0;
   try {
     if (!hasSession()) openSession();
     setSqlTrace(on);
-    // The picture shows what the next click would do, so it is "traceoff" while trace is on.
+    // The picture shows what the next click would do, so it is "traceoff" while trace is on. It
+    // must change only after the statement went through, as sessionTraced relies on it.
     toolbar_->setButtonImage(trace, on ? QStringLiteral("traceoff") : QStringLiteral("traceon"));
   } catch (const std::exception& e) {
-    // The button goes back to the opposite of the state that failed, so it does not claim a trace
-    // setting the session did not take: a failed switch to on sets it to 0.
-    toolbar_->setButtonValue(trace, on ? 0 : 1);
+    // A click has moved the button away from the session's setting, but the Session menu's item
+    // may have found it there already. So the button is set from what the session last took: a
+    // failed switch to off leaves it at 0 when trace was not on.
+    toolbar_->setButtonValue(trace, sessionTraced(toolbar_) ? 1 : 0);
     core::ShowErrorBox(core::ErrorDescription(e));
   }
   SyncMainCommandState();
